Backspace in the text box removes one UTF-16 unit, or two for a CR LF pair. Behind an emoji it therefore leaves half a surrogate pair, and one built from several code points takes many presses and shows broken remains. Backspace should remove such an emoji as one character: with its skin tone or style selector, as a joined sequence, a two-letter flag or a keycap. A combining accent should still go alone. If the host puts the caret or a selection end inside a surrogate pair, Enter, Backspace and typed characters must not split that pair.

The gap is in `backspace()`. With no selection it starts from `n = 1` and raises it to 2 only when the two units before the caret are CR and LF. Everything else counts as one unit. That is right for ordinary letters, but the text is UTF-16, and any code point above U+FFFF takes two units. The header promises that Backspace removes the character before the caret, and half a surrogate pair is not a character.

Take the text "a😀" with the caret at 3. The units are 'a', D83D, DE00. Today the CR LF test fails, `n` stays 1, and `edit(2, 3, ...)` leaves 'a' followed by a lone D83D with the caret at 2. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so the damage can travel beyond the box. With the change, `characterStart` returns 1, the range [1, 3) goes, and the text is "a" with the caret at 1.

Recognising surrogate pairs alone would cure the invalid text but not the awkwardness. A thumbs-up with a skin tone is two code points in four units. Removing one code point would turn it into a plain thumbs-up, and a second press would be needed. A woman and a girl joined by U+200D take five units, and one press would leave the woman plus an invisible joiner. The next press would then seem to do nothing. So I treat these sequences as one character, which is what a user sees.

I do not want full grapheme cluster segmentation. It needs Unicode property tables, which the standard library does not offer, and it gives the wrong answer for one common case. With 'e' followed by U+0301, the cluster rule would remove both, while a user who typed the wrong accent expects Backspace to take back only the accent. That is also what happens today, and I keep it. The rules therefore cover only the emoji forms, and a code point that none of them claims goes by itself.

`codePointBefore` is the base of it all. It returns the code point that ends at a position together with its start, and it joins two units only when they really are a high and a low surrogate. A lone surrogate is returned as a single unit, so damaged text can still be cleaned up one unit at a time. At position 0 it returns value 0 and start 0, which matches none of the emoji tests. The loops that walk backwards therefore stop at the start of the text without a bounds check of their own.

`emojiStart` handles one emoji with at most one style selector or skin tone after it. The pictograph test is a pair of broad ranges instead of an exact list. An exact list would age with every Unicode version, and the cost of being broad is small: the ranges matter only when a selector, a skin tone or a joiner follows, because a bare code point is removed whole in any case. Skin tones and regional indicators are left out of the ranges, so a tone that follows plain text is removed by itself.

For joined sequences, `characterStart` keeps stepping back as long as it finds U+200D with another emoji in front of it. For the five units D83D DC69 200D D83D DC67, the last emoji starts at 3, the joiner at 2, and the first emoji at 0. The result is 0 and the whole sequence goes in one press, where the present lines remove only unit 4. A joiner that has no emoji before it ends the walk, so text in scripts that use U+200D between letters is not swept along.

Flags need a count. Each flag is two regional indicators, and several flags in a row form one unbroken run, so looking at just the two code points before the caret can pair the wrong ones. I count the run back from the caret. An even count removes two indicators, and an odd count removes only the last. With two flags, eight units in all, the first press removes [4, 8). With three indicators in six units, it removes [4, 6) and leaves one complete flag.

Keycaps and style selectors are the remaining forms. A keycap is a digit, '#' or '*', usually U+FE0F, then U+20E3, and it goes as one only when such a base is really there. A style selector behind some other visible code point goes with that code point, because a press that removes something invisible looks like a key that failed. I require the code point before it to be above space, so that a stray selector at the start of a line never takes part of a line break with it.

The CR LF rule moves into `characterStart` unchanged in meaning. For "ab\r\n" with the caret at 4 the result is still 2, and a lone CR or LF is still removed as one unit. I considered `breakAt`, but it answers which break starts at an index, while Backspace asks which break ends at the caret. Comparing the last two code points says that more directly.

The second weakness is where the keys act. `setSelStart` clamps a position only to the length of the text, so a host can leave the caret at 1 in "😀". Typing 'x' there today calls `edit(1, 1, ...)` and gives D83D, 'x', DE00, which are two broken halves. `keySpan` makes the keys act behind the pair, so the result is the emoji followed by 'x' with the caret at 3. A selection whose end falls inside a pair is widened to cover it. Enter, typed characters and Backspace share this function, so the same selection means the same range to each of them.

I do this at the key and not in `setSelStart`, because a host that sets a position should read the same position back. I also leave `userReplace` alone. Its range comes from an edit the view already shows, and a view may well report replacing just the low half when two emoji share the high half. Widening the range there would make the model differ from the view. A short comment at both places records the decision.

Typing an emoji has to keep working, because the Qt editor hands `characterKey` one UTF-16 unit per call. After the first half, the caret stands behind a lone high surrogate. `splitsPair` is true only when a low surrogate already follows, so normally the second half lands right behind the first and completes the pair. Esc and the other ignored control characters still reach no `edit` call, so they do not move a caret that stands inside a pair. The view may now be told of a longer removed range for Backspace, but it probably copes already, since a removed selection can have any length.

Tests should pin the text and caret after one Backspace for a plain emoji, a skin tone, a joined pair, a keycap, and runs of two and three regional indicators. They should also pin what must not change: CR LF going as one, a lone LF, an accent removed without its letter, and Backspace at 0 doing nothing. For the keys, a caret at 1 in "😀" should be checked with 'x', Enter and Backspace, along with a selection that covers only half of the pair. `selStart()` should still return 1 before any key is pressed.

@@ -5,7 +5,8 @@
  * units, clears the marks and puts the caret after the insert. It then tells the view, unless the
  * view made the edit itself through userReplace, and sends the change notification. Keys arrive as
  * keyDown, characterKey and keyUp in that order, as typeKey drives them. The sink is read through
- * its reference at each notification.
+ * its reference at each notification. The keys act on whole characters: none of them splits a
+ * surrogate pair, and Backspace takes a CR LF pair or an emoji of several code points as one.
  */
 #include "platform/text_box_model.h"
 
@@ -20,6 +21,12 @@
 
 constexpr char16_t kEnter = u'\r';
 constexpr char16_t kBackspace = u'\b';
+
+// Code points that build one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
 
 // Thrown by setSelStart for a negative position.
 [[noreturn]] void invalidPropertyValue() {
@@ -40,6 +47,113 @@
 // Only capital letters count as shifted; a character such as '!' reports 0.
 int shiftOf(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? 1 : 0;
+}
+
+// True when position at lies between the two halves of a surrogate pair.
+bool splitsPair(StrView text, std::int32_t at) {
+    if (at <= 0 || at >= static_cast<std::int32_t>(text.size())) {
+        return false;
+    }
+    const char16_t high = text[static_cast<std::size_t>(at) - 1];
+    const char16_t low = text[static_cast<std::size_t>(at)];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+struct Span {
+    std::int32_t from = 0, to = 0;
+};
+
+// The units a key acts on when [from, to) is selected: a caret inside a surrogate pair goes
+// behind it, a selection that covers half of a pair takes in the other half.
+Span keySpan(StrView text, std::int32_t from, std::int32_t to) {
+    const auto n = static_cast<std::int32_t>(text.size());
+    from = std::clamp(from, 0, n);
+    to = std::clamp(to, from, n);
+    const std::int32_t end = splitsPair(text, to) ? to + 1 : to;
+    if (from == to) {
+        return {end, end};
+    }
+    return {splitsPair(text, from) ? from - 1 : from, end};
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::int32_t start = 0;
+};
+
+// The code point that ends at position at; a lone surrogate counts as one. At the start of the
+// text: value 0, start 0.
+CodePoint codePointBefore(StrView text, std::int32_t at) {
+    if (at <= 0) {
+        return {};
+    }
+    const char32_t last = text[static_cast<std::size_t>(at) - 1];
+    if (!splitsPair(text, at - 1)) {
+        return {last, at - 1};
+    }
+    const char32_t high = text[static_cast<std::size_t>(at) - 2];
+    const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+    return {value, at - 2};
+}
+
+bool isStyle(char32_t c) { return c == kTextStyle || c == kEmojiStyle; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Two of these in a row make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Broad on purpose: asked only about what stands before a style, a skin tone or a joiner, or
+// about a code point that goes whole anyway.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isSkinTone(c) && !isRegional(c));
+}
+
+// Where the single emoji that ends at position at starts, its style or skin tone included; at
+// itself when none ends there.
+std::int32_t emojiStart(StrView text, std::int32_t at) {
+    CodePoint c = codePointBefore(text, at);
+    if (isStyle(c.value) || isSkinTone(c.value)) {
+        c = codePointBefore(text, c.start);
+    }
+    return isPictograph(c.value) ? c.start : at;
+}
+
+// Where the character that ends at position at starts, as Backspace removes it. A combining
+// accent is a character of its own here, so that it can be corrected without its letter.
+std::int32_t characterStart(StrView text, std::int32_t at) {
+    const CodePoint last = codePointBefore(text, at);
+    const CodePoint before = codePointBefore(text, last.start);
+    if (last.value == U'\n' && before.value == U'\r') {
+        return before.start; // a line break goes as one
+    }
+    if (isRegional(last.value)) {
+        // Flags pair up from the start of the run: of three indicators the last stands alone.
+        int run = 1;
+        for (CodePoint c = before; isRegional(c.value); c = codePointBefore(text, c.start)) {
+            ++run;
+        }
+        return run % 2 == 0 ? before.start : last.start;
+    }
+    if (last.value == kKeycap) {
+        const CodePoint base = isStyle(before.value) ? codePointBefore(text, before.start) : before;
+        return isKeycapBase(base.value) ? base.start : last.start;
+    }
+    std::int32_t start = emojiStart(text, at);
+    if (start == at) {
+        // No emoji; a style goes with the visible code point it belongs to.
+        return isStyle(last.value) && before.value > U' ' ? before.start : last.start;
+    }
+    // Emoji joined to this one go with it.
+    for (CodePoint c = codePointBefore(text, start); c.value == kJoiner;
+         c = codePointBefore(text, start)) {
+        const std::int32_t previous = emojiStart(text, c.start);
+        if (previous == c.start) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
 }
 
 } // namespace
@@ -141,6 +255,7 @@
         invalidPropertyValue();
     }
     // A position past the end is clamped: with 5 units, 9 becomes 5. Any selection collapses.
+    // One inside a surrogate pair is kept, so that it reads back as set; keySpan sees to the keys.
     selStart_ = std::min(pos, static_cast<std::int32_t>(text_.size()));
     selLength_ = 0;
     if (view_) {
@@ -287,12 +402,13 @@
     const auto typed = static_cast<char16_t>(static_cast<std::uint16_t>(ascii));
     // Enter replaces the selection with CR LF, caret after it; characters below space other than
     // CR and Backspace (Esc, 27) type nothing yet still return true.
+    const Span span = keySpan(text_, selStart_, selStart_ + selLength_);
     if (typed == kEnter) {
-        edit(selStart_, selStart_ + selLength_, u"\r\n", true);
+        edit(span.from, span.to, u"\r\n", true);
     } else if (typed == kBackspace) {
         backspace();
     } else if (typed >= u' ') {
-        edit(selStart_, selStart_ + selLength_, StrView(&typed, 1), true);
+        edit(span.from, span.to, StrView(&typed, 1), true);
     }
     return true;
 }
@@ -306,27 +422,23 @@
 }
 
 void TextBoxModel::backspace() {
-    if (selLength_ > 0) {
-        edit(selStart_, selStart_ + selLength_, StrView(), true);
-        return;
-    }
-    const std::int32_t at = std::clamp(selStart_, 0, static_cast<std::int32_t>(text_.size()));
-    if (at == 0) {
-        return;
-    }
-    std::int32_t n = 1;
-    // With "ab\r\n" and the caret at 4, [2, 4) goes; a lone CR or a lone LF goes as one unit.
-    if (at >= 2 && text_[static_cast<std::size_t>(at) - 2] == u'\r' &&
-        text_[static_cast<std::size_t>(at) - 1] == u'\n') {
-        n = 2; // a line break goes as one
-    }
-    edit(at - n, at, StrView(), true);
+    Span span = keySpan(text_, selStart_, selStart_ + selLength_);
+    if (span.from == span.to) {
+        if (span.to == 0) {
+            return;
+        }
+        // With "ab\r\n" and the caret at 4, [2, 4) goes; a lone CR or a lone LF goes as one unit.
+        span.from = characterStart(text_, span.to);
+    }
+    edit(span.from, span.to, StrView(), true);
 }
 
 bool TextBoxModel::userReplace(std::int32_t from, std::int32_t to, StrView text) {
     if (readOnly_) {
         return false;
     }
+    // The range is taken as reported, even inside a surrogate pair: widening it would make the
+    // text differ from what the view shows.
     // tellView is false because the view already shows this edit; the change notification still
     // runs through edit().
     edit(from, to, text, false);
